The parameterised checks of the interval actions look at each action only at half time and at the end, and always with frames of 1/30 s. An action that wrongly eases in and out passes them, because such a curve also crosses the middle at half time. Cubic easing is checked over a move alone. I want moves, scales, tints and fades pinned along their course, plain and with cubic easing. The checks should also cover uneven frames, one overlong frame, starting values set shortly before the action's turn, and a stop halfway, so that timing regressions show up.

The parameterised test for interval actions steps six frames, compares the node with `middle`, steps six more and compares it with `end`. Every case is built to last 0.4 s, so the two comparisons fall at progress 0.5 and 1. Nothing in this test looks at the other ten frames.

Half time is the weakest place to sample. Any curve that is symmetric around its middle passes through 0.5 there, so the check cannot tell even progress from eased progress. That matters here because `EaseCubicInOut` is exactly such a curve, and a mix-up between plain and eased progress is a plausible mistake in this part of the engine.

A concrete example is `FadeIn`, which goes from opacity 0 to 255. Suppose it followed the smooth curve 3t² - 2t³ by mistake. At frame 6 it would still give about 127.5, and at frame 12 it would give 255, so the present checks pass. At frame 3 the curve gives 0.15625, which is an opacity of about 40, while an even fade stands at 63.75. A comparison at a quarter of the time with a tolerance of 1 fails at once.

So I replace `middle` with three fields, `quarter`, `half` and `threeQuarters`, and keep `end` as it is. At 1/30 s per frame, the samples fall after 3, 6 and 9 frames, and the end after 12. The old middle values move unchanged into `half`, with the same tolerances, and the end is still compared exactly.

I considered computing the expected values in the test from the start, the end and a progress function. That would allow a comparison at every frame, but the test would then repeat the formula it is meant to check, and the table would no longer show what a case expects. Written-out numbers are easy to verify by hand. For example, `TintTo` takes red from 255 to 55, so it passes 205, 155 and 105.

Several tests now need the same comparison, so it moves into a helper on the `IntervalValues` fixture. The size assertion stays in front of the loop that indexes both vectors. Inside a helper, a fatal assertion leaves only the helper and not the test, and this is still enough to protect the indexing. The helper also takes a short text that says which moment failed, since an index alone no longer identifies the sample.

The frame length is the second gap. The test steps only at `kDt`, so an action that counted frames instead of seconds could pass. I add a test that reaches the quarter in one frame of 0.1 s, the half in two frames of 0.05 s, the third sample in five frames of 0.02 s, and the end in one more frame of 0.1 s. The same table values must hold, because progress depends on elapsed time. The sums in double may miss 0.4 by a rounding error, but the engine's tolerance of 1e-6 s for reaching a duration is far larger than that.

A frame longer than the whole action is the extreme case. Here the action must land on its end value and must not run past it, and the time it does not need must go to the next step. I put the action in a sequence with a 0.1 s delay and a marker, then advance 0.6 s at once. The action takes 0.4 s and the delay 0.1 s, so the marker has to read frame 1. This follows from the contract of `Action::step`, which leaves unused time in `dt`, and from `update`, which is called with 1 at the end.

The start value deserves its own test as well. An action binds to its node just before its first step, so it has to read its starting values then and not when the sequence is queued. I run a 0.1 s delay, then a call that applies `setUp`, then the action itself. `FadeIn` shows the point: a new node has opacity 255, and an action that read this too early would stay at 255 and miss 63.75 at the quarter.

Not every case is equally sharp in that test. `ScaleToXY` sets the scale to 1, which is also the default, so reading it early would go unnoticed. I therefore add a uniform scale from 2 down to 1. It also covers the `ScaleTo` constructor that takes a single factor.

The last new test stops the action at half time from outside the frame and then steps twelve more frames. The node must keep precisely the values it had at the stop, neither returning to the start nor jumping to the end. For this I compare against the values read at the stop rather than the table, because a tolerance would hide a small further movement. The half values are still checked first, so that a stop before any progress cannot pass.

Easing belongs in the same table, because `EaseCubicInOut` takes any `IntervalAction`. The curve is 4t³ in the first half and mirrored in the second, which gives progress 0.0625, 0.5 and 0.9375 at the three samples. For an eased fade-out from 255, this means about 239.06, 127.5 and 15.94, where the plain fade has 191.25, 127.5 and 63.75. I add eased versions of a move, a scale, a tint and a fade-out, so each also goes through the uneven, overlong, late-start and stopped runs.

The separate easing test samples x at frames 3, 6 and 9, with values 6.25, 50 and 93.75, and these become the `EasedMoveTo` case with the same 1e-2 tolerance. The test itself can then check the shape of the curve over all twelve frames. The position must grow in every frame, lag behind an even move before half time, and mirror itself, so that frames f and 12 - f add up to 100. It keeps the check that the move ends at 100.

Opacity and colour are stored as whole numbers, so I keep their tolerance of 1 for the new samples too. An eased red of 242.5 may be stored as 242 or 243, and both lie within it. Positions and scales are floats, and the tiny excess of `kDt` over 1/30 shifts them by much less than their tolerances. The engine itself needs no change, since the new expectations follow from its documented stepping contract and from linear interpolation, which the plain actions probably all use.

@@ -109,33 +109,107 @@
     EXPECT_FLOAT_EQ(node->scaleX(), 3);
 }
 
-// One interval action with its start values and the values expected at half time and at the end.
-// The tolerance applies to the middle only; the end must match exactly. Middle and end need one
-// entry for each value that read returns.
+// One interval action with its start values and the values expected after a quarter, a half and
+// three quarters of its time, and at the end. The tolerance applies to the values on the way only;
+// the end must match exactly. Each list needs one entry for each value that read returns.
 struct IntervalCase {
     const char* name;
     std::function<void(Node&)> setUp;
     std::function<ActionPtr()> make; // 0.4 s long
     std::function<std::vector<float>(const Node&)> read;
-    std::vector<float> middle, end;
+    std::vector<float> quarter, half, threeQuarters, end;
     float tolerance;
 };
 
-class IntervalValues : public ActionTest, public ::testing::WithParamInterface<IntervalCase> {};
-
-TEST_P(IntervalValues, HalfwayAtHalfTimeAndExactAtTheEnd) {
+class IntervalValues : public ActionTest, public ::testing::WithParamInterface<IntervalCase> {
+protected:
+    // Compares the node with the values of one moment on the way, within the case's tolerance.
+    void expectValues(const std::vector<float>& expected, const char* when) {
+        const IntervalCase& c = GetParam();
+        const std::vector<float> actual = c.read(*node);
+        // Returns here on a size mismatch, before the loop indexes both vectors.
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], c.tolerance) << when << ", value " << i;
+    }
+};
+
+// Half time alone would not do: a curve that eases in and out passes the middle at the same moment
+// as an even one, and only the quarters tell them apart.
+TEST_P(IntervalValues, FollowsItsCourseAndIsExactAtTheEnd) {
+    const IntervalCase& c = GetParam();
+    c.setUp(*node);
+    node->runAction(c.make());
+    step(3);
+    expectValues(c.quarter, "at a quarter");
+    step(3);
+    expectValues(c.half, "at half time");
+    step(3);
+    expectValues(c.threeQuarters, "at three quarters");
+    step(3);
+    EXPECT_EQ(c.read(*node), c.end);
+    // A finished action must also leave the node's list, not just stop changing values.
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The values depend on the time that has passed, not on the number of frames it took: each quarter
+// of the 0.4 s is cut differently here.
+TEST_P(IntervalValues, UnevenFramesGiveTheSameCourse) {
+    const IntervalCase& c = GetParam();
+    c.setUp(*node);
+    node->runAction(c.make());
+    director.stepFrame(0.1);
+    expectValues(c.quarter, "after one frame of 0.1 s");
+    for (int i = 0; i < 2; ++i)
+        director.stepFrame(0.05);
+    expectValues(c.half, "after two frames of 0.05 s");
+    for (int i = 0; i < 5; ++i)
+        director.stepFrame(0.02);
+    expectValues(c.threeQuarters, "after five frames of 0.02 s");
+    director.stepFrame(0.1);
+    EXPECT_EQ(c.read(*node), c.end);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The action needs 0.4 s of the 0.6 s. It must not run past its end, and the 0.2 s left over must
+// cover the delay after it in the same frame.
+TEST_P(IntervalValues, OneLongFrameEndsExactlyAndLeavesTheRest) {
+    const IntervalCase& c = GetParam();
+    c.setUp(*node);
+    int ended = -1;
+    node->runAction(sequence(c.make(), delay(0.1), markFrame(&ended)));
+    director.stepFrame(0.6);
+    EXPECT_EQ(c.read(*node), c.end);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The start values are set by the step just before the action, long after the sequence was built
+// and started. Until then the node holds its defaults, which must not be taken for the start.
+TEST_P(IntervalValues, StartsFromTheValuesFoundWhenItsTurnComes) {
+    const IntervalCase& c = GetParam();
+    node->runAction(sequence(delay(0.1), call([&] { c.setUp(*node); }), c.make()));
+    step(3); // the delay
+    step(3);
+    expectValues(c.quarter, "at a quarter");
+    step(3);
+    expectValues(c.half, "at half time");
+    step(6);
+    EXPECT_EQ(c.read(*node), c.end);
+}
+
+// A stop neither takes the node back to the start nor lets it jump to the end. The comparison with
+// the values read at the stop is exact, so that no further movement can hide in the tolerance.
+TEST_P(IntervalValues, StoppedHalfwayKeepsTheValuesReached) {
     const IntervalCase& c = GetParam();
     c.setUp(*node);
     node->runAction(c.make());
     step(6);
-    const std::vector<float> mid = c.read(*node);
-    // Stops the test here on a size mismatch, before the loop indexes both vectors.
-    ASSERT_EQ(mid.size(), c.middle.size());
-    for (size_t i = 0; i < mid.size(); ++i)
-        EXPECT_NEAR(mid[i], c.middle[i], c.tolerance) << i;
-    step(6);
-    EXPECT_EQ(c.read(*node), c.end);
-    // A finished action must also leave the node's list, not just stop changing values.
+    node->stopAllActions();
+    expectValues(c.half, "at the stop");
+    const std::vector<float> atStop = c.read(*node);
+    step(12);
+    EXPECT_EQ(c.read(*node), atStop);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -145,9 +219,11 @@
     return {float(c.r), float(c.g), float(c.b)};
 }
 
-// Each middle is the mean of start and end: MoveTo goes from (-20, 10) to (80, -30), so halfway is
-// (30, -10), and TintTo takes red from 255 to 55 through 155. Colours and opacity are whole
-// numbers, so they get a tolerance of 1: a fade at 127.5 may read 127 or 128.
+// Plain actions progress evenly: MoveTo goes from (-20, 10) to (80, -30), so it passes (5, 0),
+// (30, -10) and (55, -20), and TintTo takes red from 255 to 55 through 205, 155 and 105. The eased
+// ones follow 4t³ in the first half and its mirror image in the second, so at the same moments they
+// have covered 1/16, 1/2 and 15/16 of the way. Colours and opacity are whole numbers, so they get a
+// tolerance of 1: a fade at 127.5 may read 127 or 128.
 INSTANTIATE_TEST_SUITE_P(
     Actions, IntervalValues,
     ::testing::Values(
@@ -159,7 +235,9 @@
                      [](const Node& n) {
                          return std::vector<float>{n.position().x, n.position().y};
                      },
+                     {5, 0},
                      {30, -10},
+                     {55, -20},
                      {80, -30},
                      1e-3f},
         IntervalCase{"ScaleToXY",
@@ -168,7 +246,9 @@
                      [](const Node& n) {
                          return std::vector<float>{n.scaleX(), n.scaleY()};
                      },
+                     {1.5f, 0.75f},
                      {2, 0.5f},
+                     {2.5f, 0.25f},
                      {3, 0},
                      1e-4f},
         IntervalCase{"TintTo",
@@ -179,45 +259,123 @@
                          return std::make_unique<TintTo>(0.4, Color3{55, 155, 200});
                      },
                      [](const Node& n) { return rgb(n.color()); },
+                     {205, 230, 50},
                      {155, 205, 100},
+                     {105, 180, 150},
                      {55, 155, 200},
                      1},
         IntervalCase{"FadeIn",
                      [](Node& n) { n.setOpacity(0); },
                      [] { return std::make_unique<FadeIn>(0.4); },
                      [](const Node& n) { return std::vector<float>{float(n.opacity())}; },
+                     {63.75f},
                      {127.5f},
+                     {191.25f},
                      {255},
                      1},
         IntervalCase{"FadeOut",
                      [](Node& n) { n.setOpacity(255); },
                      [] { return std::make_unique<FadeOut>(0.4); },
                      [](const Node& n) { return std::vector<float>{float(n.opacity())}; },
+                     {191.25f},
                      {127.5f},
+                     {63.75f},
                      {0},
                      1},
         IntervalCase{"FadeToFromPartial",
                      [](Node& n) { n.setOpacity(100); },
                      [] { return std::make_unique<FadeTo>(0.4, uint8_t{200}); },
                      [](const Node& n) { return std::vector<float>{float(n.opacity())}; },
+                     {125},
                      {150},
+                     {175},
                      {200},
+                     1},
+        // Starts away from the default scale of 1, so a start value read too early shows.
+        IntervalCase{"ScaleToUniform",
+                     [](Node& n) { n.setScale(2); },
+                     [] { return std::make_unique<ScaleTo>(0.4, 1.0f); },
+                     [](const Node& n) {
+                         return std::vector<float>{n.scaleX(), n.scaleY()};
+                     },
+                     {1.75f, 1.75f},
+                     {1.5f, 1.5f},
+                     {1.25f, 1.25f},
+                     {1, 1},
+                     1e-4f},
+        IntervalCase{"EasedMoveTo",
+                     [](Node& n) { n.setPosition(0, 0); },
+                     [] {
+                         return std::make_unique<EaseCubicInOut>(
+                             std::make_unique<MoveTo>(0.4, Vec2{100, 0}));
+                     },
+                     [](const Node& n) {
+                         return std::vector<float>{n.position().x, n.position().y};
+                     },
+                     {6.25f, 0},
+                     {50, 0},
+                     {93.75f, 0},
+                     {100, 0},
+                     1e-2f},
+        IntervalCase{"EasedScaleToXY",
+                     [](Node& n) { n.setScale(1); },
+                     [] {
+                         return std::make_unique<EaseCubicInOut>(
+                             std::make_unique<ScaleTo>(0.4, 3.0f, 0.0f));
+                     },
+                     [](const Node& n) {
+                         return std::vector<float>{n.scaleX(), n.scaleY()};
+                     },
+                     {1.125f, 0.9375f},
+                     {2, 0.5f},
+                     {2.875f, 0.0625f},
+                     {3, 0},
+                     1e-4f},
+        IntervalCase{"EasedTintTo",
+                     [](Node& n) {
+                         n.setColor({255, 255, 0});
+                     },
+                     [] {
+                         return std::make_unique<EaseCubicInOut>(
+                             std::make_unique<TintTo>(0.4, Color3{55, 155, 200}));
+                     },
+                     [](const Node& n) { return rgb(n.color()); },
+                     {242.5f, 248.75f, 12.5f},
+                     {155, 205, 100},
+                     {67.5f, 161.25f, 187.5f},
+                     {55, 155, 200},
+                     1},
+        IntervalCase{"EasedFadeOut",
+                     [](Node& n) { n.setOpacity(255); },
+                     [] {
+                         return std::make_unique<EaseCubicInOut>(std::make_unique<FadeOut>(0.4));
+                     },
+                     [](const Node& n) { return std::vector<float>{float(n.opacity())}; },
+                     {239.0625f},
+                     {127.5f},
+                     {15.9375f},
+                     {0},
                      1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ActionTest, CubicEaseInOutIsSlowAtBothEndsAndHalfwayAtHalfTime) {
     node->setPosition(0, 0);
     node->runAction(std::make_unique<EaseCubicInOut>(std::make_unique<MoveTo>(0.4, Vec2{100, 0})));
-    // The first number is how many more frames to step, so the samples fall at frames 3, 6 and 9
-    // of 12. The curve is 4t³ in the first half and its mirror image in the second: t = 0.25 gives
-    // 0.0625, or x = 6.25, and t = 0.75 gives 0.9375.
-    const std::vector<std::pair<int, float>> samples = {{3, 6.25f}, {3, 50}, {3, 93.75f}};
-    for (auto [frames, x] : samples) {
-        step(frames);
-        EXPECT_NEAR(node->position().x, x, 1e-2) << "at frame " << director.frameCount();
+    // x before the first frame and after each of the twelve. The values at the quarters are in the
+    // EasedMoveTo case above; this looks at the shape of the whole curve.
+    std::vector<float> xs = {node->position().x};
+    for (int frame = 1; frame <= 12; ++frame) {
+        step();
+        xs.push_back(node->position().x);
+        EXPECT_GT(xs[frame], xs[frame - 1]) << "at frame " << frame;
     }
-    step(3);
-    EXPECT_FLOAT_EQ(node->position().x, 100);
+    EXPECT_NEAR(xs[6], 50, 1e-2);
+    EXPECT_FLOAT_EQ(xs[12], 100);
+    for (int frame = 1; frame < 6; ++frame) {
+        // Behind an even move before half time, and as far ahead of it at the mirrored frame.
+        EXPECT_LT(xs[frame], 100.0f * float(frame) / 12) << "at frame " << frame;
+        EXPECT_NEAR(xs[frame] + xs[12 - frame], 100, 1e-2) << "at frame " << frame;
+    }
 }
 
 // A move must read its start position when its turn comes, not when the sequence is built. Had the
